GetFPixels and GetPixels in TMeasure each spell out the same percentage arithmetic, and GetPixels checks twice whether the unit has a pixel factor and repeats the scaled product for em. That hides the real differences between the two getters, which are zoom and rounding. State the shared arithmetic once and make those differences easy to see. Every result and exception must stay as it is.

Both getters follow the same route: a percentage of Parent, then a value with a factor from PixelsPerUnit, then a bare value. The percentage formula, including the fallback to 0 when Parent is null, stands in both, and only the wrapper differs: ToFloat in one, MathRound in the other. GetPixels also computes FValue * *factor * zoom in two branches, because em is rounded by BankersRound and the other units by MathRound. To see that rounding is the only difference, a reader has to compare two long expressions. The zoom is also read before the percentage branch, which never uses it.

I put the percentage into a small function in the anonymous namespace that takes the pointer and the percent and returns a double. Each getter then converts that double in its own way. A member function would need a declaration in the header, and nothing here justifies touching that. Letting PixelsPerUnit answer for percentages looks tempting, but it would be wrong: GetPixels would then multiply them by the zoom, which it does not do today, and dividing Parent by 100 before multiplying by FValue could change the last bits of the result.

In GetPixels I handle the missing factor first, so the product is written once and the final return shows only the choice of rounding. GetFPixels gets the same order, so the two can be read side by side. I leave the bare-value case separate in each getter. GetPixels ignores Parent there unless the zoom is 1, whereas GetFPixels has no such condition. GetFPixels also returns FValue untouched when Parent is null, and passing it through ToFloat would turn a NaN or an infinity into something else.

Take 12.5 percent of a Parent of 20. Today both getters compute 2.5; GetFPixels returns 2.5 and GetPixels returns 3, because MathRound takes halves away from zero. With the shared function both still start from 2.5 and return the same values. With a null Parent it yields 0, which both conversions leave at 0. For em, take an FValue of 0.5, a factor of 13 and a zoom of 1: the product is 6.5 and BankersRound gives 6, before and after. In a unit such as px, an FValue of 6.5 with a factor of 1 gives 7. The multiplication order stays the same, so the products are identical, and em keeps its CheckedCast, so a result beyond 32 bits still raises a range error.

Tests should pin down what the two getters do not share: 0.5em against a 13 pixel font giving 6 while 6.5px gives 7, a percentage that stays the same under a zoom of 2, and a bare factor that uses Parent at zoom 1 but not at zoom 2. A percentage with a null Parent should give 0 from both getters. The calc() evaluation pushes the result of GetFPixels for its operands, so the float results matter beyond direct callers. No signature changes, so callers need no adjustment.

@@ -91,6 +91,12 @@
     // value, so 1e40 becomes about 3.4e38 instead of infinity.
     constexpr double kMost = std::numeric_limits<float>::max();
     return std::isnan(value) ? 0 : static_cast<float>(std::clamp(value, -kMost, kMost));
+}
+
+/// Pixels of a percentage of the referred value, not yet rounded; 0 where nothing is referred to.
+double PercentOf(const float* referred, float percent)
+{
+    return referred ? double{*referred} * percent / 100 : 0;
 }
 
 bool IsDigitOrMinus(char16_t unit)
@@ -335,28 +341,30 @@
     if (!PrepareForPixels())
         return 0;
     if (FMUnit == muPercent)
-        return Parent ? ToFloat(double{*Parent} * FValue / 100) : 0;
-    if (const std::optional<double> factor = PixelsPerUnit())
-        return ToFloat(FValue * *factor);
+        return ToFloat(PercentOf(Parent, FValue));
+    const std::optional<double> factor = PixelsPerUnit();
     // Units without a factor, such as bare numbers, times and angles, multiply the referred value
     // when there is one, so 1.5 of 20 gives 30; otherwise the raw value comes back.
-    return Parent ? ToFloat(double{FValue} * *Parent) : FValue;
+    if (!factor)
+        return Parent ? ToFloat(double{FValue} * *Parent) : FValue;
+    return ToFloat(FValue * *factor);
 }
 
 std::int32_t TMeasure::GetPixels()
 {
     if (!PrepareForPixels())
         return 0;
+    // The zoom does not touch percentages.
+    if (FMUnit == muPercent)
+        return MathRound(PercentOf(Parent, FValue));
     const double zoom = Style ? double{Style->Zoom} : 1;
-    if (FMUnit == muPercent)
-        return Parent ? MathRound(double{*Parent} * FValue / 100) : 0;
     const std::optional<double> factor = PixelsPerUnit();
-    if (factor && FMUnit == muEM)
-        return CheckedCast<std::int32_t>(BankersRound(FValue * *factor * zoom));
-    if (factor)
-        return MathRound(FValue * *factor * zoom);
     // A bare factor refers to nothing once the page is zoomed.
-    return MathRound(Parent && zoom == 1 ? double{FValue} * *Parent : double{FValue});
-}
-
-}
+    if (!factor)
+        return MathRound(Parent && zoom == 1 ? double{FValue} * *Parent : double{FValue});
+    // Halves go to the even number for em and away from zero for the other units.
+    const double pixels = FValue * *factor * zoom;
+    return FMUnit == muEM ? CheckedCast<std::int32_t>(BankersRound(pixels)) : MathRound(pixels);
+}
+
+}
